While one of the program's own dialogs or menus overlaps the captions, the captions go just below it, and other programs' windows that lie above that dialog are ignored. Such a window can then hide both the captions and the question to the operator for as long as the dialog is open. Where the captions place themselves below a dialog, the dialog and the captions should together come back in front of other programs' windows that overlap the captions, with the dialog still on top. A window that cannot be passed must not cause endless raising.

The weakness is in how `check()` treats other programs' windows once a dialog of ours is involved. `dialogAt` is the position in the stacking order of the lowest own dialog that overlaps the captions, and the captions belong just below it. The loop that fills `covers` runs from `ours + 1` up to, but not including, `dialogAt`. Another program's window above the dialog is therefore not counted, however much of the captions it hides.

Take the order, bottom to top: captions, dialog, X, where X is another program's window overlapping the captions. Here `ours` is 0 and `dialogAt` is 1, so the loop has nothing to visit. `covers` is empty and `dialogAt > ours` holds, so the function clears `m_raisedOver` and returns. X stays on top of the captions, and on top of the dialog wherever it overlaps that too.

The second case is worse, because the present code brings the bad order about itself. Start with dialog, X, captions. `ours` is 2 and `dialogAt` is 0, so the early return for `dialogAt > ours` does not apply, and the captions are restacked directly below the dialog. The result is captions, dialog, X: captions that were in front now lie under X. The next check is the first example, which does nothing.

X is not even measured in that second case. The candidates are windows above the captions plus the dialogs, and X sits between the two. The candidate range therefore has to start at the lowest dialog when one lies below the captions, and otherwise just above the captions. I walk up from the bottom until I meet a dialog or pass `ours`, and then take everything from there except the captions.

The captions cannot solve this alone. Passing X with a plain raise would put them over the dialog, and the comment on dialogs says a question to the operator must be seen. So the dialog has to rise first, and the captions then go below it as they do now. In the second example, raising the dialog gives X, captions, dialog, which is already the wanted order. In the first, it gives captions, X, dialog, and the restack below the dialog then gives X, captions, dialog.

I raise the dialogs with `QWidget::raise()` and do not configure the root's children by window id. When a window manager frames a dialog, the root's child is the frame, and restacking someone else's frame behind its owner's back is asking for trouble. Raising the widget goes through the toolkit, and the window manager can answer as it sees fit. This means I need the widget for each root child, so the collection of dialogs becomes a map, and `ownDialogs` is still filled from it for the existing tests.

All of the program's dialogs from `dialogAt` upwards are raised, in their present order, whether or not each one overlaps the captions. Raising only the overlapping ones could push a dialog over its own open menu when that menu happens to lie clear of the captions. Keeping the order also keeps `children[dialogAt]` the lowest of them, so it remains the right sibling for the captions.

`ownDialogs` also contains message boxes of another running copy. There is no widget here to raise for those. If such a box overlaps the captions at or above `dialogAt`, I drop the windows found above the dialogs and keep today's placement. Raising our dialogs past the other copy's message could hide the reason it gives for not starting.

A managed dialog is raised asynchronously, so the captions may be restacked before the window manager acts. That still settles. The captions wait below the dialog, the dialog's later restack is reported on the root, and the next check finds X between the captions and the dialog. That is the ordinary `covers` case, and the captions move up. For this reason I place the captions in the same pass and do not wait for the dialog: if the raise were refused, waiting would leave the captions on top of the question.

A window manager may also keep X in a layer the dialog cannot reach. The captions already handle this with `m_raisedOver`, `m_raiseAnswered` and `m_outOfReach`, and the dialogs need the same treatment, but separately. If X went into `m_outOfReach` because a dialog had not passed it yet, the captions would refuse to pass X later, once the dialog was above it. So there is a second record: which dialogs were raised, over what, whether one of them has been restacked since, and what stayed above them.

That record lives in the unnamed namespace beside `rootRequestAtoms`. The dialogs belong to the program and not to a particular watch, so one record for the program is a fair fit, and the class declaration stays as it is. It is reset when the watch follows a new native window, when the captions are on top with no dialogs open, and whenever no window is found above the dialogs. A window that is restacked or destroyed is forgotten there just as in the captions' own sets.

The rule for giving up on a window is now needed twice, so I put it in one helper that takes the covering set, the answered flag and the two remembered sets. With an empty covering set it does nothing, which lets the two early exits around it become one. Reading attributes and geometry also moves into a helper, as does collecting the dialogs. `check()` is long already, and the new decision is easier to follow without the reply handling in the middle.

The raise limit covers the new case without further work, because the decision to raise dialogs is carried out after the timestamp is pushed to `m_recentRaises`. A dialog raise and the captions' restack count as a single raise in `m_raises`. Two programs that both insist on being in front are therefore held to the same limit as before. When no own dialog overlaps the captions, `dialogAt` equals `count`, the new loop visits nothing, and the captions are raised as they are today.

A test needs a real X display, since `watch()` returns false when headless. It should open a dialog over the captions, map an overlapping window from a second connection, and expect the order window, captions, dialog. A second case should start from dialog, window, captions and expect the same order. It is also worth pinning down that a menu above a dialog stays above it, and that the raise count stops growing once the order has settled.

@@ -24,6 +24,73 @@
 namespace {
 
 std::vector<xcb_atom_t> rootRequestAtoms; // WM_CHANGE_STATE first
+
+// The program's dialogs when they were last raised over other programs' windows.
+// One record for the program, as the dialogs are the program's and not a watch's.
+struct DialogRaise {
+    std::set<xcb_window_t> dialogs;    // the root's children that hold them
+    std::set<xcb_window_t> over;       // what lay above them
+    bool answered = false;             // one of them was restacked since
+    std::set<xcb_window_t> outOfReach; // still above them after that, until it changes
+};
+
+DialogRaise dialogRaise;
+
+// The program's visible dialogs and menus other than `window`, each by the root's
+// child that holds it.
+std::map<xcb_window_t, QWidget*> dialogsBeside(xcb_connection_t* connection, const QWidget& window)
+{
+    std::map<xcb_window_t, QWidget*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == &window || !widget->isVisible() || !widget->testAttribute(Qt::WA_WState_Created))
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isModal() || type == Qt::Dialog || type == Qt::Popup || type == Qt::ToolTip)
+            dialogs.emplace(rootChildOf(connection, xcb_window_t(widget->winId())), widget);
+    }
+    return dialogs;
+}
+
+// Those of the candidates that are shown and overlap `window`.
+std::set<xcb_window_t> overlappingWindows(
+    xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_window_t>& candidates)
+{
+    const xcb_get_geometry_cookie_t ourCookie = xcb_get_geometry(connection, window);
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    for (const xcb_window_t candidate : candidates) {
+        attributeCookies.push_back(xcb_get_window_attributes(connection, candidate));
+        geometryCookies.push_back(xcb_get_geometry(connection, candidate));
+    }
+    Reply<xcb_get_geometry_reply_t> ourGeometry(xcb_get_geometry_reply(connection, ourCookie, nullptr));
+    std::set<xcb_window_t> overlapping;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookies[i], nullptr));
+        if (!ourGeometry || !attributes || !geometry)
+            continue;
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        if (areaOf(*geometry).overlaps(areaOf(*ourGeometry)))
+            overlapping.insert(candidates[i]);
+    }
+    return overlapping;
+}
+
+// Takes out of `covers` what a raise cannot get above: windows still there after
+// the last raise was answered are out of reach until they change.
+void dropOutOfReach(std::set<xcb_window_t>& covers, bool answered, const std::set<xcb_window_t>& raisedOver,
+    std::set<xcb_window_t>& outOfReach)
+{
+    if (answered) {
+        for (const xcb_window_t window : raisedOver)
+            if (covers.count(window))
+                outOfReach.insert(window);
+    }
+    for (const xcb_window_t window : outOfReach)
+        covers.erase(window);
+}
 
 qint64 nowMs()
 {
@@ -93,6 +160,7 @@
     m_topLevel = 0;
     m_raisedOver.clear();
     m_outOfReach.clear();
+    dialogRaise = DialogRaise();
     scheduleCheck();
     return true;
 }
@@ -166,6 +234,8 @@
         m_outOfReach.erase(window);
         m_raisedOver.erase(window);
         m_isMessage.erase(window);
+        dialogRaise.over.erase(window);
+        dialogRaise.outOfReach.erase(window);
         break;
     }
     case XCB_GRAVITY_NOTIFY: {
@@ -206,6 +276,10 @@
         } else {
             m_outOfReach.erase(window);
             m_raisedOver.erase(window);
+            dialogRaise.over.erase(window);
+            dialogRaise.outOfReach.erase(window);
+            if (dialogRaise.dialogs.count(window))
+                dialogRaise.answered = true;
         }
         scheduleCheck();
     }
@@ -301,49 +375,31 @@
 
     // The program's own dialogs and menus: a question to the operator must be seen,
     // so they may cover the captions, and the captions go below one they would cover.
+    const std::map<xcb_window_t, QWidget*> dialogs = dialogsBeside(connection, m_window);
     std::set<xcb_window_t> ownDialogs;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == &m_window || !widget->isVisible() || !widget->testAttribute(Qt::WA_WState_Created))
-            continue;
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isModal() || type == Qt::Dialog || type == Qt::Popup || type == Qt::ToolTip)
-            ownDialogs.insert(rootChildOf(connection, xcb_window_t(widget->winId())));
-    }
+    for (const auto& dialog : dialogs)
+        ownDialogs.insert(dialog.first);
     // So may another copy's message: one that cannot start says why over the
     // captions of the copy that runs.
     for (const xcb_window_t window : messageWindows(children, count))
         ownDialogs.insert(window);
     if (ours == count - 1 && ownDialogs.empty()) {
         m_raisedOver.clear();
+        dialogRaise = DialogRaise();
         return; // on top of all
     }
 
     // The windows that are shown and overlap ours: those above it that might cover
-    // it, and the program's dialogs below it.
-    const xcb_get_geometry_cookie_t ourCookie = xcb_get_geometry(connection, m_topLevel);
+    // it, and from the lowest dialog below it upwards, those that would cover it
+    // once it goes below that dialog.
+    int from = 0;
+    while (from <= ours && !ownDialogs.count(children[from]))
+        ++from;
     std::vector<xcb_window_t> candidates;
-    for (int i = 0; i < count; ++i)
-        if (i > ours || ownDialogs.count(children[i]))
+    for (int i = from; i < count; ++i)
+        if (i != ours)
             candidates.push_back(children[i]);
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-    for (const xcb_window_t window : candidates) {
-        attributeCookies.push_back(xcb_get_window_attributes(connection, window));
-        geometryCookies.push_back(xcb_get_geometry(connection, window));
-    }
-    Reply<xcb_get_geometry_reply_t> ourGeometry(xcb_get_geometry_reply(connection, ourCookie, nullptr));
-    std::set<xcb_window_t> overlapping;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookies[i], nullptr));
-        if (!ourGeometry || !attributes || !geometry)
-            continue;
-        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            continue;
-        if (areaOf(*geometry).overlaps(areaOf(*ourGeometry)))
-            overlapping.insert(candidates[i]);
-    }
+    const std::set<xcb_window_t> overlapping = overlappingWindows(connection, m_topLevel, candidates);
 
     // The lowest of the program's own dialogs that overlaps the captions: they
     // belong just below it, not on top. Only a window without a window manager may
@@ -360,20 +416,35 @@
     for (int i = ours + 1; i < dialogAt; ++i)
         if (overlapping.count(children[i]) && !ownDialogs.count(children[i]))
             covers.insert(children[i]);
-    if (covers.empty() && dialogAt > ours) {
-        m_raisedOver.clear();
-        return;
-    }
-    // Still above after our raise was answered: out of reach until it changes.
-    if (answered) {
-        for (const xcb_window_t window : m_raisedOver)
-            if (covers.count(window))
-                m_outOfReach.insert(window);
-    }
-    for (const xcb_window_t window : m_outOfReach)
-        covers.erase(window);
+    // Other programs' windows above that dialog: the captions, kept below it, pass
+    // them only when the program's dialogs are raised first.
+    std::set<xcb_window_t> coversDialogs;
+    std::vector<std::pair<xcb_window_t, QWidget*>> dialogsToRaise;
+    bool othersMessage = false;
+    for (int i = dialogAt; i < count; ++i) {
+        const auto dialog = dialogs.find(children[i]);
+        if (dialog != dialogs.end())
+            dialogsToRaise.emplace_back(dialog->first, dialog->second);
+        else if (!overlapping.count(children[i]))
+            continue;
+        else if (ownDialogs.count(children[i]))
+            othersMessage = true;
+        else
+            coversDialogs.insert(children[i]);
+    }
+    // Another copy's message is not ours to raise, nor to be covered by our dialogs.
+    if (othersMessage)
+        coversDialogs.clear();
+    if (coversDialogs.empty())
+        dialogRaise = DialogRaise();
+
+    dropOutOfReach(covers, answered, m_raisedOver, m_outOfReach);
+    dropOutOfReach(coversDialogs, dialogRaise.answered, dialogRaise.over, dialogRaise.outOfReach);
     m_raisedOver.clear();
-    if (covers.empty() && dialogAt > ours)
+    dialogRaise.dialogs.clear();
+    dialogRaise.over.clear();
+    dialogRaise.answered = false;
+    if (covers.empty() && coversDialogs.empty() && dialogAt > ours)
         return;
 
     const qint64 now = nowMs();
@@ -386,6 +457,14 @@
     m_recentRaises.push_back(now);
     m_raisedOver = covers;
     ++m_raises;
+    if (!coversDialogs.empty()) {
+        // From the lowest up, so that a dialog's menu stays above the dialog.
+        for (const auto& [window, widget] : dialogsToRaise) {
+            dialogRaise.dialogs.insert(window);
+            widget->raise();
+        }
+        dialogRaise.over = coversDialogs;
+    }
     if (dialogAt < count) {
         const std::uint32_t values[] = {children[dialogAt], XCB_STACK_MODE_BELOW};
         xcb_configure_window(connection, m_watched, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
